In the sale editor's save tests, the same set-up is written out several times. The two stored lines, pa and pb, are spelled out in three places. Preparing the service's answer to the sale's update and emptying the queue of changes is copied in two tests. The object that describes a stock movement is built member by member in three places that must agree for the comparisons to mean anything. A change to one copy can easily miss the others. Please state each of these once, and keep the cases, the expected values and the checks as they are.

The problem here is repetition that carries meaning. Three pieces of this fixture are written out more than once, and in each case the copies have to stay equal for the tests to be right. Nothing fails today, so my goal is to give each piece one home without changing what any test stores, sends or compares.

The first piece is the pair of sale lines. The set-up stores 2 × pa at 1000 and 1 × pb at 2000. The test of a sale without VAT stores the same pair under another sale number, and the test of stock movements stores it again for each case after emptying the items box. Each copy takes two calls to addItem with six arguments each, and the only value that really differs is the sale's number.

In all three copies the line id equals the sale's vid. With vid "9000002", for instance, the present calls pass values.vid and then the literal "9000002" as the id, for both lines. So a helper needs only one parameter: addPaAndPb(values.vid) passes the vid twice and stores the same two items. For "9000001" the set-up and the movement test likewise end up with identical arguments. The sum stays 2 × 1000 + 1 × 2000 = 4000, which is the subtotal that the sale without VAT declares.

I considered giving that helper parameters for quantities and prices, but no copy varies them. The amounts of the sales depend on these exact figures, so making them adjustable would only invite a pair that no longer agrees with its sale. The name says which products are stored, and the comment above it gives the quantities and prices. The remark that both lines share an id which a save replaces moves there too, because it is now true of every use of the pair.

The second piece is the preparation of an unconfirmed update. Two tests loop over answers, and each pass resets the service, seeds the shape under "ventes&update", and removes every key from the updates box. The four statements are the same except for the variable that holds the shape. The reasons for them are explained in only one of the two loops, so someone who reads the other has to guess why the queue is emptied. A single answerUpdateWith puts the statements and the reasons together.

The order of those steps matters, so I keep it: reset first, then seed, then empty the queue. Seeding before the reset would probably lose the seeded answer. I also keep the removal key by key instead of calling clear on the updates box, although the movement test does use clear. Swapping one for the other is a separate decision, and this work should not alter how the box reaches its empty state.

Moving ASSERT_TRUE into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failed reset inside a helper would let the test carry on and open the editor against a service in an unknown state. At present the same failure ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both loops, which returns from the test when the helper has failed fatally. The helper's comment says so, since a later caller could easily forget it.

The failure report stays useful as well. SCOPED_TRACE with the case's name is set before the call in both loops, and a trace applies to failures in functions called within its scope. A failed seed for the "HTML page" case would still carry that name, with the location now inside the helper and a second failure at the call.

The third piece is the description of a stock movement. movements() builds an object with product, type, quantity, before, after and reason from the recorded movements. queuedMovements() builds the same six members from the queued rows, and the moved lambda builds them again for the expected values. These lists are compared whole, so a member renamed or added in one builder alone would make the comparison fail for a reason unrelated to stock. With a single movementRow, such a change reaches all three together.

The sources differ, and that difference should remain where it is. movements() reads optional members and uses −1 for a missing stock figure, while queuedMovements() reads "stockBefore" and "stockAfter" from JSON with −1.0 as the default. I leave the reading and the defaults in each function and share only the final shape. Moving the defaults into the common function would mean passing optionals or two kinds of source, which is more complicated than the duplication it replaces.

For an example, take pa going from 8 to 5 with type "VENTE" and quantity −3. The lambda gives {"product": "pa", "type": "VENTE", "quantity": −3, "before": 8, "after": 5, "reason": "Vente modifiée"} today. With movementRow it passes the same six values and gets the same object, because it still picks the reason from the sign of the quantity. A queued row without "stockBefore" gives −1 for before, as it does now.

Types need a little care. The shared function takes the texts as const std::string & and the figures as double. The recorded texts already go through toStdString, the queued ones come from row.value with a text default, and the lambda's string literals convert implicitly. The figures in queuedMovements() and in the lambda are doubles already, and the recorded ones are probably doubles too, since half units have to fit. The JSON comparison is by value, so equal numbers still compare equal.

All of these helpers can be static members of the fixture. addItem is static in the base fixture, the stand-in service is a static member there, and the boxes are reached through static accessors. This also matters for moved, which captures nothing: it can call a static member without capturing this, so its capture list stays empty.

I don't add a case, because the behaviour under test is unchanged and the existing checks already exercise each shared piece. The comparisons of recorded and queued movements with the expected list cover movementRow, the totals and stock figures depend on the pair of lines, and the two loops over unconfirmed answers depend on the reset and the emptied queue. What has to hold afterwards is that these tests pass with their expectations untouched.

@@ -41,12 +41,7 @@
         values.tvaAmount = QStringLiteral("720");
         values.recu = QStringLiteral("5000");
         saleKey = addSale(values);
-        // Both lines start with the same id, equal to the sale's vid. A save gives them ids of
-        // their own.
-        addItem(values.vid, QStringLiteral("9000001"), QStringLiteral("pa"), QStringLiteral("Riz"), QStringLiteral("2"),
-                QStringLiteral("1000"));
-        addItem(values.vid, QStringLiteral("9000001"), QStringLiteral("pb"), QStringLiteral("Huile"), QStringLiteral("1"),
-                QStringLiteral("2000"));
+        addPaAndPb(values.vid);
         // The lines went straight into the box, so stock figures held by the service are dropped
         // before a test reads them.
         StockService::instance().invalidateAll();
@@ -75,18 +70,50 @@
         click(cash);
     }
 
+    // Stores the two lines of a sale: 2 × pa at 1000 and 1 × pb at 2000, so 4000 in all. Both
+    // start with the same id, equal to the sale's vid. A save gives them ids of their own.
+    static void addPaAndPb(const QString &vid)
+    {
+        addItem(vid, vid, QStringLiteral("pa"), QStringLiteral("Riz"), QStringLiteral("2"), QStringLiteral("1000"));
+        addItem(vid, vid, QStringLiteral("pb"), QStringLiteral("Huile"), QStringLiteral("1"), QStringLiteral("2000"));
+    }
+
+    // Prepares one case of a test that saves the sale several times: the service answers its
+    // update with `shape`. The reset starts the list of requests afresh, so a count of them
+    // belongs to this case alone. The queue is emptied because an entry left by the case before
+    // would satisfy a wait for a queued update before this save has done anything.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    static void answerUpdateWith(const Json &shape)
+    {
+        ASSERT_TRUE(service->reset());
+        ASSERT_TRUE(service->seed(Json{{"ventes&update", shape}}));
+        for (const auto &key : Boxes::getUpdates().value().keys())
+            (void)Boxes::getUpdates().value().remove(key);
+    }
+
+    // One stock movement in the shape the tests compare. The recorded, the queued and the expected
+    // movements are all built here, so that their members can't drift apart.
+    static Json movementRow(const std::string &product, const std::string &type, double quantity, double before,
+                            double after, const std::string &reason)
+    {
+        return Json{{"product", product},
+                    {"type", type},
+                    {"quantity", quantity},
+                    {"before", before},
+                    {"after", after},
+                    {"reason", reason}};
+    }
+
     // Flattens the recorded movements so that a whole list can be compared at once. A missing
     // stock figure becomes −1, which can't be mistaken for a real stock of 0.
     static Json movements()
     {
         Json out = Json::array();
         for (const auto &m : Boxes::getStockMovements().value().values())
-            out.push_back(Json{{"product", m->productId.value_or(QString()).toStdString()},
-                               {"type", m->typeString.value_or(QString()).toStdString()},
-                               {"quantity", m->quantity.value_or(0)},
-                               {"before", m->stockBefore.value_or(-1)},
-                               {"after", m->stockAfter.value_or(-1)},
-                               {"reason", m->reason.value_or(QString()).toStdString()}});
+            out.push_back(movementRow(m->productId.value_or(QString()).toStdString(),
+                                      m->typeString.value_or(QString()).toStdString(), m->quantity.value_or(0),
+                                      m->stockBefore.value_or(-1), m->stockAfter.value_or(-1),
+                                      m->reason.value_or(QString()).toStdString()));
         return out;
     }
     // The movements queued for the service, in the same shape.
@@ -97,12 +124,9 @@
         Json out = Json::array();
         for (const auto &u : updates(QStringLiteral("stock_movement"))) {
             for (const Json &row : u->dataJson())
-                out.push_back(Json{{"product", row.value("productId", "")},
-                                   {"type", row.value("type", "")},
-                                   {"quantity", row.value("quantity", 0.0)},
-                                   {"before", row.value("stockBefore", -1.0)},
-                                   {"after", row.value("stockAfter", -1.0)},
-                                   {"reason", row.value("reason", "")}});
+                out.push_back(movementRow(row.value("productId", ""), row.value("type", ""),
+                                          row.value("quantity", 0.0), row.value("stockBefore", -1.0),
+                                          row.value("stockAfter", -1.0), row.value("reason", "")));
         }
         return out;
     }
@@ -241,10 +265,7 @@
     values.subtotal = QStringLiteral("4000");
     values.recu = QStringLiteral("4000");
     const quint32 key = addSale(values);
-    addItem(values.vid, QStringLiteral("9000002"), QStringLiteral("pa"), QStringLiteral("Riz"), QStringLiteral("2"),
-            QStringLiteral("1000"));
-    addItem(values.vid, QStringLiteral("9000002"), QStringLiteral("pb"), QStringLiteral("Huile"), QStringLiteral("1"),
-            QStringLiteral("2000"));
+    addPaAndPb(values.vid);
     // The setting's name ends in the shop id, 12. If it were applied to this sale, 3000 at 18 %
     // would show as 3540 and the total below would not match.
     prefs().setBool(QStringLiteral("tva_enabled_12"), true);
@@ -285,14 +306,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Resetting the service also starts its list of requests afresh, so the count of one below
-        // belongs to this case alone.
-        ASSERT_TRUE(service->reset());
-        ASSERT_TRUE(service->seed(Json{{"ventes&update", c.shape}}));
-        // An entry left by the case before would satisfy the wait for one queued update before
-        // this save has done anything.
-        for (const auto &key : Boxes::getUpdates().value().keys())
-            (void)Boxes::getUpdates().value().remove(key);
+        ASSERT_NO_FATAL_FAILURE(answerUpdateWith(c.shape));
         open(saleKey, 1200);
         ASSERT_TRUE(editor);
         // Read now because the editor is gone by the end of the save; the queued change must carry
@@ -318,10 +332,7 @@
 {
     for (const SaleAnswers::Unconfirming &answer : SaleAnswers::unconfirming()) {
         SCOPED_TRACE(answer.name);
-        ASSERT_TRUE(service->reset());
-        ASSERT_TRUE(service->seed(Json{{"ventes&update", answer.shape}}));
-        for (const auto &key : Boxes::getUpdates().value().keys())
-            (void)Boxes::getUpdates().value().remove(key);
+        ASSERT_NO_FATAL_FAILURE(answerUpdateWith(answer.shape));
         // Emptied so that the length checked below shows whether the answer added an entry: one is
         // expected only where holdUpid was called beforehand, none otherwise.
         ASSERT_TRUE(Boxes::getIndates().value().clear().ok());
@@ -531,8 +542,8 @@
     // after, such as 8 − 3 = 5.
     auto moved = [](const char *product, const char *type, double quantity, double before, double after) {
         const bool back = quantity > 0;
-        return Json{{"product", product}, {"type", type}, {"quantity", quantity}, {"before", before}, {"after", after},
-                    {"reason", back ? "Restauration suite à modification de vente" : "Vente modifiée"}};
+        return movementRow(product, type, quantity, before, after,
+                           back ? "Restauration suite à modification de vente" : "Vente modifiée");
     };
     // Only the net change counts: going from 2 to 5 units is one movement of −3, not a return of 2
     // and a sale of 5. Taking one off a line of 1 removes the line, and a new price alone moves
@@ -557,10 +568,7 @@
         ASSERT_TRUE(Boxes::getItems().value().clear().ok());
         ASSERT_TRUE(Boxes::getStockMovements().value().clear().ok());
         ASSERT_TRUE(Boxes::getUpdates().value().clear().ok());
-        addItem(QStringLiteral("9000001"), QStringLiteral("9000001"), QStringLiteral("pa"), QStringLiteral("Riz"),
-                QStringLiteral("2"), QStringLiteral("1000"));
-        addItem(QStringLiteral("9000001"), QStringLiteral("9000001"), QStringLiteral("pb"), QStringLiteral("Huile"),
-                QStringLiteral("1"), QStringLiteral("2000"));
+        addPaAndPb(QStringLiteral("9000001"));
         open(saleKey, 1200);
         ASSERT_TRUE(editor);
         ASSERT_EQ(editor->state().selected.size(), 2u);
